The drawing tests reach the overlay routines of DUroWidget at best through drawDUro. Yet beginOverlay, endOverlay and drawCircle are public, and each makes promises of its own. Please test them directly.

Starting from matrices, lighting and a matrix mode that differ from GL's defaults, check that the overlay has identity matrices, lighting off and modelview selected. A circle drawn there must appear as an outline at its normalized position. Ending the overlay must bring back the matrices, stack depths and lighting, and leave modelview selected. The existing check of state around drawDUro must stay as strict as it is.

StateIsRestored is the test that guards GL state today. It sets up an unusual state, takes a snapshot, draws the widget with the highlight on, takes a second snapshot and compares the two. That checks drawDUro as a whole. It says nothing about how beginOverlay and endOverlay behave when someone calls them on their own, although they are public static members of DUroWidget and may well be used outside drawDUro.

The header describes them precisely. beginOverlay pushes both matrices as identities together with the lighting attributes, disables lighting and leaves GL_MODELVIEW selected. endOverlay pops what was pushed and also leaves GL_MODELVIEW selected. drawCircle draws one line loop in the current coordinates. Each of these statements can be turned into a check without knowing how the functions are written, so I want a test that pins them down at that level.

The whole-widget test cannot stand in for this. drawDUro has to return with the matrix mode it found, while the overlay pair ends with GL_MODELVIEW selected, whatever was selected before. The two contracts differ for the same starting state. A state comparison around drawDUro also sees only the beginning and the end, so it cannot tell whether the matrices are identities in between.

What stands in the way is that the useful pieces are local to StateIsRestored. The calls that build the unusual state are the first part of its body, and the snapshot is a lambda returning a struct declared inside that lambda. A second test could reach neither of them. Copying both would leave two lists of queried GL values that have to be kept in step by hand.

So I turn the opening part of the body into a function, setDistinctState, and the lambda into a struct, GlState, with a static member function current that reads the context. Both go into an unnamed namespace just ahead of the tests that use them. The queries themselves keep their order and their targets. StateIsRestored then begins by calling setDistinctState and takes both of its snapshots with GlState::current, so it sees the same values as before and its comparisons need no change.

I considered putting these helpers into the fixture, since the tests already derive from it. Neither of them needs the context object, the camera or the widget, however; they only talk to whatever context is current. Free helpers next to the state tests express that better, and the fixture stays concerned with pixels and colours.

The new test starts from setDistinctState and then changes two things. It sets the viewport back to the full window, because the pixel helper maps normalized positions to the whole surface, and it sets the current colour to black, which is the colour the test probes for. The snapshot called before is taken after both calls, so they are part of the baseline. A second snapshot, during, is taken right after beginOverlay, and a third follows endOverlay.

The matrix mode shows the difference from the present test in concrete values. Before the overlay it is GL_TEXTURE. StateIsRestored demands GL_TEXTURE again after drawDUro. The new test demands GL_MODELVIEW both during the overlay and after it, because that is what the header promises. If I compared the mode with the baseline here, the check would contradict the documented behaviour, so this one field is compared with the constant instead.

For the circle I use the centre (0.5, 0.25) and the radius 0.025. On a surface of 400 pixels a side, the centre is at pixel (300, 250), since (0.5 + 1) * 400 / 2 is 300 and (0.25 + 1) * 400 / 2 is 250. The radius is 5 pixels, so the top point is near (300, 255) and the leftmost point near (295, 250). With the unusual matrices still in force the outline should land somewhere else, so the two probes support the identity checks with an actual drawing. At present no check in StateIsRestored looks at a pixel.

A third probe looks at the centre and expects no black there. colourNear searches only the pixels within one of the given position, and the outline is 5 pixels away, so the line cannot reach that block. This separates a line loop from a filled disc. Lighting is checked through the snapshot instead of through the pixels, because a lit black line could still come out dark and the probes would then prove nothing about it.

The stack depths matter for endOverlay. If a matrix were pushed twice and popped once, the value on top could still equal the old one, while the depth would be one too large. For that reason the new test compares the projection depth, the modelview depth and the attribute depth as well as the matrices. The matrices are compared exactly, as StateIsRestored does, since a pop returns the stored values. I leave out blending, line width and colour, because the header does not mention them for these two functions, and the test should not demand more than is documented.

One risk is the error flag. GL keeps an error until it is read, so I check glGetError once after endOverlay, which covers the overlay calls and the snapshot taken between them. The check is an ASSERT, as in the other tests, because later comparisons mean little after a failed GL call. The description at the top of the file also has to mention the overlay routines, since they now have a test of their own. Nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 // Drawing the DUro into an offscreen context: colours where the projected
 // outline lies, the overlay only with the highlight, and the GL state kept.
+// The overlay routines are also tested on their own: normalized coordinates
+// between beginOverlay and endOverlay, and the previous state after them.
 
 #include "duro/DUroWidget.h"
 
@@ -97,7 +99,10 @@
   EXPECT_TRUE(colourNear(pixel(centre.x - 0.025), pixel(centre.y), Rgb(0, 0, 0)));
 }
 
-TEST_F(DUroDrawFixture, StateIsRestored) {
+namespace {
+
+// Gives the GL state that the tests below compare distinctive values.
+void setDistinctState() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The values set from here on differ from GL's defaults, so a draw that merely reset the state
@@ -114,14 +119,18 @@
   // With the texture stack current, a draw that leaves the projection or modelview mode selected
   // shows up in the comparison.
   glMatrixMode(GL_TEXTURE);
-
-  auto snapshot = [] {
-    struct State {
-      GLdouble projection[16], modelView[16];
-      GLint viewport[4], projectionDepth, modelViewDepth, matrixMode, attribDepth;
-      GLfloat lineWidth, colour[4];
-      GLboolean lighting, depthTest, blend, lineSmooth;
-    } s;
+}
+
+// The part of the GL state that the tests below compare.
+struct GlState {
+  GLdouble projection[16], modelView[16];
+  GLint viewport[4], projectionDepth, modelViewDepth, matrixMode, attribDepth;
+  GLfloat lineWidth, colour[4];
+  GLboolean lighting, depthTest, blend, lineSmooth;
+
+  // Reads the values from the current context.
+  static GlState current() {
+    GlState s;
     glGetDoublev(GL_PROJECTION_MATRIX, s.projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, s.modelView);
     glGetIntegerv(GL_VIEWPORT, s.viewport);
@@ -138,15 +147,21 @@
     s.blend = glIsEnabled(GL_BLEND);
     s.lineSmooth = glIsEnabled(GL_LINE_SMOOTH);
     return s;
-  };
-  const auto before = snapshot();
+  }
+};
+
+}  // namespace
+
+TEST_F(DUroDrawFixture, StateIsRestored) {
+  setDistinctState();
+  const GlState before = GlState::current();
   duro.computeHandles();
   duro.selectedHandle = 8;
   // The highlight is on so that the overlay's state changes are covered along with those of the
   // outline.
   duro.drawDUro(true);
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  const auto after = snapshot();
+  const GlState after = GlState::current();
 
   for (int i = 0; i < 16; ++i) {
     // The comparison is exact: the matrices have to come back bit for bit, not recomputed with
@@ -168,3 +183,42 @@
   EXPECT_EQ(after.blend, before.blend);
   EXPECT_EQ(after.lineSmooth, before.lineSmooth);
 }
+
+TEST_F(DUroDrawFixture, OverlayRoutinesUseNormalizedCoordinates) {
+  setDistinctState();
+  // The helper pixel assumes that the viewport covers the whole surface.
+  glViewport(0, 0, kSize, kSize);
+  glColor3d(0, 0, 0);
+  const GlState before = GlState::current();
+
+  DUroWidget::beginOverlay();
+  const GlState during = GlState::current();
+  // At 400 pixels a side the centre is at pixel (300, 250) and the radius is 5 pixels.
+  const Point2 centre(0.5, 0.25);
+  const double radius = 0.025;
+  DUroWidget::drawCircle(centre, radius);
+  DUroWidget::endOverlay();
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const GlState after = GlState::current();
+
+  const Matrix4 identity = Matrix4::identity();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(during.projection[i], identity[i]) << i;
+    EXPECT_EQ(during.modelView[i], identity[i]) << i;
+    EXPECT_EQ(after.projection[i], before.projection[i]) << i;
+    EXPECT_EQ(after.modelView[i], before.modelView[i]) << i;
+  }
+  EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+  EXPECT_EQ(after.modelViewDepth, before.modelViewDepth);
+  EXPECT_EQ(after.attribDepth, before.attribDepth);
+  EXPECT_FALSE(during.lighting);
+  EXPECT_EQ(after.lighting, before.lighting);
+  // Unlike drawDUro, both routines leave the modelview mode selected, whatever was current.
+  EXPECT_EQ(during.matrixMode, GL_MODELVIEW);
+  EXPECT_EQ(after.matrixMode, GL_MODELVIEW);
+
+  EXPECT_TRUE(colourNear(pixel(centre.x), pixel(centre.y + radius), Rgb(0, 0, 0)));
+  EXPECT_TRUE(colourNear(pixel(centre.x - radius), pixel(centre.y), Rgb(0, 0, 0)));
+  EXPECT_FALSE(colourNear(pixel(centre.x), pixel(centre.y), Rgb(0, 0, 0)))
+      << "the circle is an outline, not a disc";
+}
